The doll in the skinned mesh tests is only ever rigid: it fills `boneIndices` and leaves `skinWeights` empty, so blended skinning can break without a test failing. Please cover it with a doll whose head box is shared between head and hips. The tests should show that blended vertices start where they were modelled, move by each bone's share, use `skinWeights` instead of `boneIndices`, and still follow the renderer after the head is destroyed. Also check the slot reported for rigid, stray and blended vertices. The existing rigid checks must stay as they are.

The fixture builds one mesh from two `AppendBox` calls, the first with bone 0 and the second with bone 1, and then sets the last entry of `boneIndices` to 9, a bone that does not exist. Nothing in that constructor touches `skinWeights`. `Mesh` documents `skinWeights` as blended skinning that is used instead of `boneIndices` when present, so every doll built here takes the rigid route. A mistake in the weighted sum, or in the choice between the two arrays, would leave these tests green.

I want the blended doll to have the same hierarchy, boxes and bones as the rigid one, so that the source of the weights is the only difference. A constructor argument that defaults to false does this: each `TwoBoneDoll d;` still compiles and still gets a mesh with empty `skinWeights`. A second fixture struct would repeat the scene setup, and filling in weights inside each test would repeat the weight table. I keep the stray index 9 in the blended mesh on purpose, because it lets vertex 47 show which array is actually read.

The weights have to produce unambiguous results. The first 24 entries are default `SkinWeights`, which means bone 0 with weight 1, so the hips box behaves as before. The other 24 give 0.75 to bone 1 and 0.25 to bone 0. An even split would leave the heaviest bone undecided, and `SlotOfVertex` is documented to return the heaviest one. Both fractions are exact in binary and sum to one, so a blend at rest must put each vertex back where it was modelled, 10 along x because of the root's position. The motion test checks that first, since a sum that loses weight already shows there.

For the motion itself I use translations only, because then the expected value is a plain weighted sum. The head's local position goes from (0, 1, 0) to (0, 3, 0), a rise of 2, and the hips move 4 along z. On the rigid doll, a head vertex such as number 24 would rise by the full 2. On the blended doll it rises by 0.75 times 2, which is 1.5, since the hips do not move in y. The head is a child of the hips, so both shares carry the 4 along z and every vertex moves by 4 there. A rotation would exercise more of the matrix, but its expected positions would need a second skinning calculation inside the test.

The slot checks compare the two dolls directly. Vertex 0 reports slot 0 and vertex 24 reports slot 1 on both. Vertex 47 is where they differ: on the rigid doll its index 9 is out of range, so it gets the extra slot after the bones, which is `boneCount()`, or 2 here. On the blended doll the same vertex must report slot 1, because its weights name the head as the heaviest bone and index 9 no longer counts.

The destroyed bone needs its own blended case, because the existing check on `posed[30]` covers a vertex with a single bone. After the head is destroyed, the root goes from (10, 0, 0) to (10, 5, 0). The hips follow the root, and the head's share should fall back to the renderer's pose, so a blended vertex must keep its x and rise by 5. If the missing share were simply dropped, only 0.25 of the position would remain, and a vertex near x = 10 would land near 2.5. That is why this test checks x as well as y.

I leave out the order in which `SlotsOfVertex` returns its entries and what it puts in the unused ones, since its documentation does not settle either. The position tolerance is 1e-4, the same as in the neighbouring checks, which is ample for single-precision sums at coordinates around 10. The fixture comment also has to explain the blended variant, because the index 9 now serves a second purpose there.

@@ -9,19 +9,25 @@
 namespace {
 
 // Two boxes, one per bone, the second with a vertex that names a bone that does not exist.
+// Blended, the second box follows the head by three quarters and the hips by one; its last vertex
+// keeps the stray index, which must then be ignored.
 struct TwoBoneDoll {
     Scene scene;
     GameObject& root = scene.Create("Doll");
     GameObject& hips = scene.Create("Hips", &root);
     GameObject& head = scene.Create("Head", &hips);
     SkinnedMeshRenderer& skin = root.Add<SkinnedMeshRenderer>();
-    TwoBoneDoll() {
+    explicit TwoBoneDoll(bool blended = false) {
         root.transform().SetPosition({10, 0, 0});
         head.transform().SetLocalPosition({0, 1, 0});
         auto mesh = std::make_shared<Mesh>();
         Primitives::AppendBox(*mesh, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {}, 0);
         Primitives::AppendBox(*mesh, {0, 1, 0}, {0.2f, 0.2f, 0.2f}, {}, 1);
         mesh->boneIndices.back() = 9;
+        if (blended) {
+            mesh->skinWeights.resize(24);  // hips box: bone 0 alone
+            mesh->skinWeights.resize(48, SkinWeights{{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}});
+        }
         skin.sharedMesh = mesh;
         skin.SetBones({&hips.transform(), &head.transform()});
     }
@@ -64,3 +70,42 @@
     auto posed = d.skin.WorldVertices();
     EXPECT_NEAR(posed[30].y, bind[30].y + 5, 1e-4f);
 }
+
+TEST(SkinnedMeshRendererTest, BlendedVerticesMoveByTheShareOfEachBone) {
+    TwoBoneDoll d(true);
+    auto bind = d.skin.WorldVertices();
+    ASSERT_EQ(bind.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_NEAR(bind[i].x, d.skin.sharedMesh->vertices[i].x + 10, 1e-4f);
+
+    d.head.transform().SetLocalPosition({0, 3, 0});  // up by 2, of which the head box takes 0.75
+    d.hips.transform().SetLocalPosition({0, 0, 4});  // carries the head along
+    auto posed = d.skin.WorldVertices();
+    for (size_t i = 0; i < 48; ++i) {
+        EXPECT_NEAR(posed[i].x, bind[i].x, 1e-4f);
+        EXPECT_NEAR(posed[i].y, bind[i].y + (i < 24 ? 0.f : 1.5f), 1e-4f);
+        EXPECT_NEAR(posed[i].z, bind[i].z + 4, 1e-4f);
+    }
+}
+
+TEST(SkinnedMeshRendererTest, SlotIsTheHeaviestBoneOrTheRendererForAStray) {
+    TwoBoneDoll rigid;
+    EXPECT_EQ(rigid.skin.SlotOfVertex(0), 0u);
+    EXPECT_EQ(rigid.skin.SlotOfVertex(24), 1u);
+    EXPECT_EQ(rigid.skin.SlotOfVertex(47), rigid.skin.boneCount());
+    TwoBoneDoll blended(true);
+    EXPECT_EQ(blended.skin.SlotOfVertex(0), 0u);
+    EXPECT_EQ(blended.skin.SlotOfVertex(24), 1u);
+    EXPECT_EQ(blended.skin.SlotOfVertex(47), 1u);  // the weights win over the stray index
+}
+
+TEST(SkinnedMeshRendererTest, BlendedVerticesKeepTheShareOfADestroyedBone) {
+    TwoBoneDoll d(true);
+    auto bind = d.skin.WorldVertices();
+    d.scene.DestroyImmediate(d.head);
+    d.root.transform().SetPosition({10, 5, 0});
+    auto posed = d.skin.WorldVertices();
+    for (size_t i = 24; i < 48; ++i) {
+        EXPECT_NEAR(posed[i].x, bind[i].x, 1e-4f);
+        EXPECT_NEAR(posed[i].y, bind[i].y + 5, 1e-4f);
+    }
+}
